The C consumer checks converted HTML only in a separate buffer that is exactly large enough. It never calls WikiToHtml, and it never passes WikiToHtmlSized the page's own buffer or one that is too small. pellora.h promises a result for each of these uses. The consumer should check all three from C, so that an installed library that breaks one is noticed.

The consumer asks WikiToHtmlSized for a size, converts the page into a buffer of size + 1 bytes, and checks the length, a table cell and a list item. That is the comfortable case. WikiToHtml is an exported function that this program never calls, so an installed library that lacked it would still link here and exit 0. The header also says that WikiToHtmlSized accepts the page's own buffer as Output, and that it cuts the HTML off and terminates it when OutputSize is too small. Neither promise is exercised.

The new checks belong right after the existing ones, while html still holds the full result. The header says that WikiToHtmlSized converts as WikiToHtml does, under the same configuration, so comparing both in-place results with html by strcmp is stricter than searching for fragments again. It also avoids spelling out the complete HTML in the test, which would tie the consumer to markup details that it has no need to know.

The buffer for the in-place calls needs care, because WikiToHtml takes no bound. I allocate room for the page and for the HTML, each with its own terminator. The page is 17 characters long, so if the size call wrongly returned -1, the sum would still come to 18 bytes and copying the page would stay inside the buffer. With size + 1 alone, the same failure would request 0 bytes and strcpy would overrun them. The page has to be copied again before the second in-place call, since the first one has overwritten it with HTML. A failed allocation returns 2, as the program already does for html.

For the short buffer I fill a 16-byte array with '#' and pass 8 as OutputSize. The call should return the same size as before, put the first 7 characters of html in front, store a zero byte at index 7 and leave the '#' at index 8 alone. Today a library that returned 7 for this call, or that wrote past the eighth byte, would pass the consumer; with the new checks, the first fails the comparison with size and the second fails the check at index 8. Offering only half of the array matters, because a small overrun then lands in memory that the test owns and can inspect. I compare with strncmp rather than memcmp, so the comparison also stops safely if html is unexpectedly short.

Each expectation gets its own message, so a failure tells whether the return value, the text or the bound is wrong. The comment above free(html) speaks of "the buffer", which becomes ambiguous once there are three buffers nearby, so it should name html. Besides expect, the new checks use only WikiToHtml and WikiToHtmlSized, which pellora.h declares, and functions from the standard headers already in use, so no include has to change.

@@ -26,6 +26,10 @@
   char hex[64];
   char plain[32];
   char* html;
+  /* Holds the page and then its HTML, for the calls that convert a page in its own buffer. */
+  char* in_place;
+  /* Too small for the HTML of the page; the library is told of the first 8 bytes only. */
+  char cut[16];
   int32_t size;
   const char* page = "||a||b||\n  * item";
 
@@ -48,7 +52,29 @@
   expect(strlen(html) == (size_t)size, "WikiToHtmlSized length");
   expect(strstr(html, "<td Class=\"cell\">a</td>") != NULL, "table cell");
   expect(strstr(html, "<li>item</li>") != NULL, "list item");
-  /* The buffer is the caller's own, from malloc above, and is released before html is used again. */
+
+  /* WikiToHtml writes over the page and takes no bound. There is room for the page and for the
+     HTML, each with its terminator, so the page fits even if the size above is wrong. */
+  in_place = malloc(strlen(page) + 1 + (size_t)size + 1);
+  if (in_place == NULL) return 2;
+  strcpy(in_place, page);
+  expect(WikiToHtml(in_place, "cell", NULL) == 1, "WikiToHtml");
+  expect(strcmp(in_place, html) == 0, "WikiToHtml text");
+  /* The bounded call may write over its page too. */
+  strcpy(in_place, page);
+  expect(WikiToHtmlSized(in_place, "cell", NULL, in_place, (size_t)size + 1) == size,
+         "WikiToHtmlSized in place");
+  expect(strcmp(in_place, html) == 0, "WikiToHtmlSized in place text");
+  free(in_place);
+
+  /* A short buffer gets the start of the HTML and a terminator; the result is still the whole
+     length, and the bytes after the given size are left alone. */
+  memset(cut, '#', sizeof cut);
+  expect(WikiToHtmlSized(page, "cell", NULL, cut, 8) == size, "WikiToHtmlSized cut");
+  expect(strncmp(cut, html, 7) == 0 && cut[7] == '\0', "WikiToHtmlSized cut text");
+  expect(cut[8] == '#', "WikiToHtmlSized cut bound");
+
+  /* html is the caller's own buffer, from malloc above, and is released before its next use. */
   free(html);
 
   expect(AESEncrypt("Two One Nine Two", "Thats my Kung Fu", hex) == 0, "AESEncrypt");
